The video benchmarks report only the mean over many frames. A file whose frames usually come quickly but sometimes stall therefore looks the same as one that plays smoothly, and nothing asks for frames at the pace of a player. For library playback, direct decoding and the scattered order, I want the median, 95th percentile and longest frame time, plus the percentage of frames that take longer than one frame period. I also want a playback benchmark that asks for frames on schedule, at normal and four times speed, with and without read-ahead, and reports how late frames come and how many miss their due time.

The question behind a playback benchmark is whether a player could show every frame in time. The present code answers a different one. `BM_LibraryPlayback` loops over the frames of a file, calls `GetSourceVideo` for each, and hands `SetItemsProcessed` the iterations times `setup.Frames()`. What comes out is the time of a whole pass and a mean rate. `BM_DirectDecodePlusCopy` and `BM_LibraryScattered` likewise only count frames.

A mean is a weak measure here because video decoding is uneven by nature. The first picture after a seek waits for the decoder to fill, and a key frame can cost more than the pictures that follow it. The H.264 file is encoded with `-g 12`, so it has several key frames even at a modest length. One long stall disappears in the mean of a pass, yet it is exactly what a viewer notices.

Take a pass of 24 frames in which 22 take 10 ms, one takes 60 ms and one takes 90 ms. The pass lasts 370 ms, or about 15.4 ms per frame. At 25 frames per second the frame period is 40 ms, so the present output suggests playback at more than twice the needed speed. With the new counters the same pass gives `frame_p50_ms` 10, `frame_p95_ms` 60, `frame_max_ms` 90 and `over_period_pct` about 8.3, because two of the 24 frames exceed 40 ms.

I collect the times in one small class, `FrameTimes`, on `std::chrono::steady_clock`. Google Benchmark's own timer is no help, because it accumulates over the whole loop and cannot tell one frame from another. Making each frame its own iteration would give single times, but playback is a sequence with a cold start and a read-ahead. A pass has to remain the unit there, otherwise its existing numbers change meaning.

`Start` marks the beginning of a pass or request, and `FrameDone` records the time since the last mark and then moves the mark. In playback and direct decoding, the time therefore runs from one finished frame to the next and leaves no gap between frames. For playback with read-ahead, `Start` comes before the first reads are started, so the cost of starting them belongs to the first frame. For direct decoding, `Start` comes before the seek, so the decoder's initial delay also falls on the first picture.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. With 24 times, the median is the 12th smallest and the 95th percentile the 23rd. At 100 percent the rank equals the size, so the longest time needs no separate code. A single time gives rank 1 for all three values. When there are no times, `Report` returns before it indexes anything and sets no counters, which is better than showing a misleading zero.

The share over the limit comes from `std::upper_bound` on the sorted times, so a frame that takes exactly one period is not counted as over it. I report a percentage because the number of iterations is chosen by the benchmark library, and a raw count would grow with it. For the scattered order, where an iteration is a single request, a count per iteration would also mean something different than it does for a pass.

Single frame times still do not settle whether playback works. A player can absorb a slow frame if its read-ahead had time to fill, and the unpaced loop never gives it that time, because it asks for the next frame as soon as the last one arrives. That is why `BM_LibraryPacedPlayback` is needed as well. It asks for frame n at the start time plus n periods, and the frame is due one period after that.

The schedule is fixed from the start of the pass and does not slip after a late frame. Suppose the first frame takes 90 ms at normal speed and every later one takes 10 ms. The first is due at 40 ms and comes 50 ms late. The second should have been asked for at 40 ms, so `sleep_until` returns at once. The frame arrives at 100 ms against a due time of 80 ms and is 20 ms late. The third arrives at 110 ms and is due at 120 ms, so it is on time. Sleeping for one period after each frame would instead hide the delay that carries over.

Frames that arrive early count as zero lateness, and the limit passed to `Report` is zero, so `missed_pct` covers the frames that arrive after their due time. The speeds are 1 and 4, which give periods of 40 ms and 10 ms. The faster one matters because a quick machine may miss nothing at normal speed. A pass then lasts about as long as the file divided by the speed, so with short files these runs add only a few seconds. Items per second mostly reflects the pace here, and the lateness counters are the result to read.

Both playback benchmarks need the same steps: start the first reads, start the read that lies `ahead` frames further on, then ask for the frame. Copying that logic would let the two drift apart, so I move it into `LibraryPlayer`. The conditions stay as they are: the first loop stops at the smaller of the read-ahead and the frame count, and a later read starts only while its frame lies inside the file. A missing stream or frame still ends the benchmark with the same error text. The one small shift is that the frame is released inside `GetFrame`, so its release counts towards its own time, just as `kpixDispose` does in the converting case of direct decoding.

The frame period now matters in two places: the command that makes the files and the limit the times are compared with. Today 25 is written twice in the `ffmpeg` source line and its duration. I put it into `kFramesPerSecond` and use it in both, so the files and the limit cannot disagree. The resulting command keeps the same rate and duration.

Two costs deserve a thought. Each frame adds a clock read and a `push_back`, which is negligible next to decoding a 1080p picture. It would not be negligible next to a cache hit, so the cache benchmark stays without single frame times and the header comment says why. The scattered numbers also need care: `GetSourceVideo` looks in the frame cache first, and a scattered run does not clear that cache, so its spread may mix hits with decodes. I leave its workload alone so that its mean stays comparable, and a median far below the maximum would at least make such a mixture visible.

There is no timing I could sensibly assert in a test, since the values depend on the machine. What can be checked is the shape of the output. The median must not exceed the 95th percentile, which must not exceed the longest time, and both percentages must lie between 0 and 100. A run with `WRENFOLD_BENCH_VIDEO_FRAMES` set to 1 exercises the single-frame rank, and it also shows that a read-ahead of 4 starts only the one read that exists.

@@ -3,8 +3,15 @@
 // importer; the shared cache holds none of them at the start), without and with reads started ahead;
 // decoded by the same libraries directly with a memcpy of each picture's planes, the limit of what the
 // library can do, and with the importer's conversion into the pixel format the library serves instead
-// of the memcpy; asked for in a scattered order; and served from the shared cache at 1, 4 and 16
-// threads, on one frame and on a frame each. Items are frames.
+// of the memcpy; played through the library at the pace of a player; asked for in a scattered order;
+// and served from the shared cache at 1, 4 and 16 threads, on one frame and on a frame each. Items
+// are frames.
+//
+// Playback, direct decoding and the scattered order also report the times of single frames:
+// frame_p50_ms, frame_p95_ms, frame_max_ms, and over_period_pct, the percentage of frames that took
+// longer than one frame period. Paced playback reports how long after its due time a frame came:
+// late_p50_ms, late_p95_ms, late_max_ms, and missed_pct, the percentage that came late at all. Cache
+// hits are not timed one by one, since reading the clock would weigh too much on them.
 //
 // WRENFOLD_BENCH_VIDEO_FRAMES sets the frames per file (default 24); the files live in a scratch
 // folder under /tmp for the run.
@@ -17,9 +24,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FFmpegPixels.h"
@@ -44,6 +53,50 @@
 using FrameRef = Kiln::InterfaceRef<CL::IVideoFrame>;
 
 const char* const kFiles[] = {"h264.mp4", "prores.mov"};
+constexpr int kFramesPerSecond = 25;  // of every file
+
+// The times of single frames, which the mean over a whole pass hides.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Start() { mMark = Clock::now(); }
+  // A frame is done: its time runs from the last Start or FrameDone.
+  void FrameDone() {
+    const Clock::time_point now = Clock::now();
+    Add(now - mMark);
+    mMark = now;
+  }
+  void Add(Clock::duration inTime) { mTimes.push_back(inTime); }
+
+  // Sets the counters <inName>_p50_ms, <inName>_p95_ms and <inName>_max_ms, and under inOverName the
+  // percentage of the times longer than the limit. Sets none when there are no times.
+  void Report(benchmark::State& state, const std::string& inName, const std::string& inOverName,
+              Clock::duration inLimit) {
+    if (mTimes.empty()) return;
+    std::sort(mTimes.begin(), mTimes.end());
+    state.counters[inName + "_p50_ms"] = Percentile(50);
+    state.counters[inName + "_p95_ms"] = Percentile(95);
+    state.counters[inName + "_max_ms"] = Percentile(100);
+    const auto over = mTimes.end() - std::upper_bound(mTimes.begin(), mTimes.end(), inLimit);
+    state.counters[inOverName] = 100.0 * static_cast<double>(over) / static_cast<double>(mTimes.size());
+  }
+
+ private:
+  // The nearest rank in the sorted times, in milliseconds.
+  double Percentile(size_t inPercent) const {
+    const size_t rank = (mTimes.size() * inPercent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(mTimes[rank - 1]).count();
+  }
+
+  Clock::time_point mMark;
+  std::vector<Clock::duration> mTimes;
+};
+
+// How long a player shows one frame at the speed.
+FrameTimes::Clock::duration FramePeriod(int64_t inSpeed = 1) {
+  return FrameTimes::Clock::duration(std::chrono::seconds(1)) / (kFramesPerSecond * inSpeed);
+}
 
 int FramesPerFile() {
   const char* text = std::getenv("WRENFOLD_BENCH_VIDEO_FRAMES");
@@ -94,8 +147,9 @@
   VideoSetup() : mFrames(FramesPerFile()) {
     char pattern[] = "/tmp/wf-bench-video-XXXXXX";
     mRoot = mkdtemp(pattern);
-    const std::string duration = std::to_string(mFrames / 25.0);
-    const std::string source = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25:duration=" + duration;
+    const std::string duration = std::to_string(mFrames / static_cast<double>(kFramesPerSecond));
+    const std::string source = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=" +
+                               std::to_string(kFramesPerSecond) + ":duration=" + duration;
     if (std::system((source + " -c:v libx264 -preset veryfast -g 12 -pix_fmt yuv420p '" + Path(0) + "'").c_str()) != 0 ||
         std::system((source + " -c:v prores_ks -profile:v 2 -pix_fmt yuv422p10le '" + Path(1) + "'").c_str()) != 0)
       return;
@@ -139,6 +193,49 @@
   std::vector<Kiln::InterfaceRef<HW::Deprecated::IVideoSource>> mStreams;
 };
 
+// Asks the library for the frames of a file as a player does, with the reads of the next inAhead
+// frames started before each request.
+class LibraryPlayer {
+ public:
+  LibraryPlayer(VideoSetup& inSetup, int inFile, int64_t inAhead)
+      : mSetup(inSetup),
+        mFile(inFile),
+        mAhead(inAhead),
+        mFormat(inSetup.Format(inFile)),
+        mStream(Kiln::QueryConcrete<Ost::VideoImporterStream>(
+            Kiln::InterfaceRef<CL::ISource>(inSetup.StreamRef(inFile)))) {}
+
+  bool Ready() const { return !mStream.IsEmpty(); }
+  // Fills the read-ahead before the first frame.
+  void StartReads() {
+    for (int64_t n = 0; n < std::min<int64_t>(mAhead, mSetup.Frames()); ++n) StartRead(n);
+  }
+  // False when the frame did not come.
+  bool GetFrame(int64_t inFrame) {
+    if (mAhead > 0 && inFrame + mAhead < mSetup.Frames()) StartRead(inFrame + mAhead);
+    FrameRef frame;
+    if (mSetup.Stream(mFile).GetSourceVideo(mSetup.Time(mFile, inFrame), mFormat, CL::BinaryData(), false, frame) < 0 ||
+        !frame)
+      return false;
+    benchmark::DoNotOptimize(frame.Get());
+    return true;
+  }
+  std::string Label() const {
+    return std::string(kFiles[mFile]) + (mAhead > 0 ? " prefetch " + std::to_string(mAhead) : "");
+  }
+
+ private:
+  void StartRead(int64_t inFrame) {
+    mStream->InitiateAsyncRead(mSetup.Time(mFile, inFrame), mFormat, CL::BinaryData());
+  }
+
+  VideoSetup& mSetup;
+  int mFile;
+  int64_t mAhead;
+  HW::FrameFormat mFormat;
+  Kiln::InterfaceRef<Ost::VideoImporterStream> mStream;
+};
+
 // Every frame through the library, in order; with a second argument k > 0 the reads of the next k
 // frames are started before each request, as a player keeps its read-ahead full, and the importer's
 // reader decodes them on its own thread into the cache.
@@ -146,30 +243,59 @@
   VideoSetup& setup = VideoSetup::Instance();
   if (!setup.Ready()) return state.SkipWithError("the files or their open failed");
   const int file = static_cast<int>(state.range(0));
-  const int64_t ahead = state.range(1);
-  const HW::FrameFormat format = setup.Format(file);
-  const auto stream =
-      Kiln::QueryConcrete<Ost::VideoImporterStream>(Kiln::InterfaceRef<CL::ISource>(setup.StreamRef(file)));
-  if (!stream) return state.SkipWithError("no stream");
+  LibraryPlayer player(setup, file, state.range(1));
+  if (!player.Ready()) return state.SkipWithError("no stream");
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     PT::SharedVideoFrameCache::ExpireAllFramesFromCache();  // every frame cold
     state.ResumeTiming();
-    for (int64_t n = 0; n < std::min<int64_t>(ahead, setup.Frames()); ++n)
-      stream->InitiateAsyncRead(setup.Time(file, n), format, CL::BinaryData());
+    times.Start();
+    player.StartReads();
     for (int64_t n = 0; n < setup.Frames(); ++n) {
-      if (ahead > 0 && n + ahead < setup.Frames())
-        stream->InitiateAsyncRead(setup.Time(file, n + ahead), format, CL::BinaryData());
-      FrameRef frame;
-      if (setup.Stream(file).GetSourceVideo(setup.Time(file, n), format, CL::BinaryData(), false, frame) < 0 || !frame)
-        return state.SkipWithError("a frame did not come");
-      benchmark::DoNotOptimize(frame.Get());
+      if (!player.GetFrame(n)) return state.SkipWithError("a frame did not come");
+      times.FrameDone();
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * setup.Frames());
-  state.SetLabel(std::string(kFiles[file]) + (ahead > 0 ? " prefetch " + std::to_string(ahead) : ""));
+  times.Report(state, "frame", "over_period_pct", FramePeriod());
+  state.SetLabel(player.Label());
 }
 BENCHMARK(BM_LibraryPlayback)->ArgsProduct({{0, 1}, {0, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same playback at the pace of a player, the third argument times the files' own rate: each frame
+// is asked for one frame period before it is due. The schedule does not wait for a late frame, so the
+// frames after it are asked for at once until playback has caught up. The time of a pass is the pace
+// itself; the lateness of the frames is the result.
+void BM_LibraryPacedPlayback(benchmark::State& state) {
+  VideoSetup& setup = VideoSetup::Instance();
+  if (!setup.Ready()) return state.SkipWithError("the files or their open failed");
+  LibraryPlayer player(setup, static_cast<int>(state.range(0)), state.range(1));
+  if (!player.Ready()) return state.SkipWithError("no stream");
+  const int64_t speed = state.range(2);
+  const FrameTimes::Clock::duration period = FramePeriod(speed);
+  FrameTimes lateness;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PT::SharedVideoFrameCache::ExpireAllFramesFromCache();  // every frame cold
+    state.ResumeTiming();
+    player.StartReads();
+    const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
+    for (int64_t n = 0; n < setup.Frames(); ++n) {
+      const FrameTimes::Clock::time_point asked = start + n * period;
+      std::this_thread::sleep_until(asked);
+      if (!player.GetFrame(n)) return state.SkipWithError("a frame did not come");
+      lateness.Add(std::max(FrameTimes::Clock::now() - (asked + period), FrameTimes::Clock::duration::zero()));
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * setup.Frames());
+  lateness.Report(state, "late", "missed_pct", FrameTimes::Clock::duration::zero());
+  state.SetLabel(player.Label() + " speed " + std::to_string(speed));
+}
+BENCHMARK(BM_LibraryPacedPlayback)
+    ->ArgsProduct({{0, 1}, {0, 4}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same frames decoded by libavformat and libavcodec directly, each picture's planes copied out
 // (second argument 0), or turned into the pixel format the library serves by the importer's own
@@ -195,7 +321,9 @@
   ffimport::Description description;
   ffimport::Scaler scaler;
   int64_t frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
+    times.Start();
     av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD);
     avcodec_flush_buffers(decoder);
     bool end = false;
@@ -219,6 +347,7 @@
                                   static_cast<AVPixelFormat>(picture->format), picture->width, picture->height, 1);
           benchmark::DoNotOptimize(copy.data());
         }
+        times.FrameDone();
         ++frames;
         continue;
       }
@@ -235,6 +364,7 @@
     }
   }
   state.SetItemsProcessed(frames);
+  times.Report(state, "frame", "over_period_pct", FramePeriod());
   state.SetLabel(std::string(kFiles[file]) + (convert ? " converted" : " memcpy"));
   av_frame_free(&picture);
   av_packet_free(&packet);
@@ -250,14 +380,18 @@
   const int file = static_cast<int>(state.range(0));
   const HW::FrameFormat format = setup.Format(file);
   int64_t n = 0, count = 0;
+  FrameTimes times;
   for (auto _ : state) {
     n = (n + 7) % setup.Frames();
+    times.Start();
     FrameRef frame;
     if (setup.Stream(file).GetSourceVideo(setup.Time(file, n), format, CL::BinaryData(), false, frame) < 0)
       return state.SkipWithError("a frame did not come");
+    times.FrameDone();
     ++count;
   }
   state.SetItemsProcessed(count);
+  times.Report(state, "frame", "over_period_pct", FramePeriod());
   state.SetLabel(kFiles[file]);
 }
 BENCHMARK(BM_LibraryScattered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
